SonavelProject lets the host program or a test replace how OnEffect applies an effect through SetEffectApplier, and an empty function is meant to restore the default. The host tests never set an applier, so a break in that promise would go unnoticed. Please cover it. The tests should show that an applier runs instead of the effect's own Apply, that its run is counted and can be stopped, and that clearing it brings Apply back. They should also show that it affects only its own project, may call Apply itself, and is not called for an unknown id.

The opening comment says these tests cover projects applying and stopping effects, but it mentions only the plain route, where OnEffect ends up in the effect's own Apply. SonavelProject has a second route. SetEffectApplier takes a function that receives the effect and the project and is used in place of Effect::Apply, and an empty function goes back to the default. Code that stands in for the audio side probably relies on this, so the promise deserves tests of its own.

The first need is a reliable way to tell whether Apply ran. CountingEffect currently records runningSeen, which starts at -1 and is overwritten by GetRunningEffects inside Apply, and it counts calls to Stop in stops. If Apply is skipped, runningSeen stays at -1, so a single skipped call can be detected. After one real call, however, runningSeen holds 1, and a second call writes 1 again. The value cannot tell one call from two.

That matters because the interesting sequences involve more than one OnEffect call: first with an applier, then without it, or first on one project and then on another. I therefore want an integer in CountingEffect, named applies, which starts at 0 and goes up by one at the top of Apply. It sits beside the existing counters and follows their style. The comment on the class describes what Apply does, so it has to mention the count as well.

I could instead write a separate effect class just for the applier tests. It would repeat the name, the deaths counter and the Stop override, and it would differ from CountingEffect by one integer. Extending the existing helper is smaller, and it lets the existing test of the default route use the same count. In that test one OnEffect call should leave applies at 1, which gives the applier tests a baseline: with no applier set, Apply is what runs, and it runs once.

The main case sets an applier that counts its calls, checks that it receives the registered effect and the right project, and checks that the project reports one running effect. It then calls StopRunningEffects on that project and returns true. After OnEffect returns true, the expected values are 1 for calls, 0 for applies and 1 for stops, and the project should report 0 running effects.

The stop inside the applier is deliberate. GetRunningEffects is documented as the number of OnEffect calls under way, and StopRunningEffects as asking every effect that is being applied to the project to stop. Neither description depends on who does the applying. An applier that took over the work but lost the count or the stop would leave a Stop button without effect, so the test has to pin both down while the applier is still running.

The same test then passes an empty SonavelProject::EffectApplier and applies the effect again. Now calls should stay at 1, applies should become 1, runningSeen should become 1 and stops should become 2, because Apply also stops the running effects of its project. With only the present members, runningSeen would move from -1 to 1 here, which shows that Apply ran at least once but not that it ran exactly once. I prefer the named empty type to nullptr, because it says plainly that an empty applier is being set.

The second case concerns scope. SetEffectApplier is a member of the project, so an applier set on one project should not affect another. I create two projects, set the applier on one and apply the same registered effect to the other first. That should leave calls at 0 and applies at 1. Applying it to the project with the applier should then give 1 for calls and leave applies at 1. If the applier were shared between projects, the first pair of values would already be wrong.

The third case is an applier that wraps the default instead of replacing it, by returning applied.Apply(target). This is a natural use for a host that wants to do something around an effect. The effect should see one running effect, not two, because only one OnEffect call is under way even though two functions are on the stack. So I expect 1 for calls, applies, runningSeen and stops.

An unknown id fits at the end of that third case. OnEffect already returns false for an id that was never registered, and an applier takes an Effect reference, so there is nothing valid to hand it. The test should pin down that OnEffect still returns false while an applier is set and that calls stays at 1. I unregister the effect first and use a literal id for this check, because the reference returned by RegisterEffect is only valid until the effect is unregistered.

I leave one question out on purpose: what OnEffect returns when an applier returns false. The result is probably passed through, but the interface does not spell that out, so a check on it would rest on a guess. The appliers in these tests therefore succeed, either by returning true directly or by returning the result of CountingEffect's Apply, which is true. I also avoid replacing an applier while it is running, because nothing documents that either.

The lambdas capture local counters by reference. This is safe because OnEffect returns only when the effect has finished, so no applier is called after its test body ends. The project itself may be deleted slightly later through Destroy, but destroying a stored lambda does not touch what it refers to. Each test unregisters its effect before the stack object goes away, and no new header is needed, since the applier type comes with the project's own header.

@@ -1,5 +1,6 @@
 // The stand-in host's interface library: dialogs built row by row, the effect registry,
-// projects applying and stopping effects, and the command manager's menus.
+// projects applying effects (by default or through an applier) and stopping them, and the
+// command manager's menus.
 #include <vector>
 
 #include <wx/frame.h>
@@ -59,19 +60,21 @@
 }
 
 // Destructions are counted through an int the test owns, so a test can see whether the registry
-// deleted an effect. Apply records how many effects its project counts as running, then stops
-// them, and that stop reaches this effect's Stop.
+// deleted an effect. Apply counts its own calls, records how many effects its project counts as
+// running, then stops them, and that stop reaches this effect's Stop.
 class CountingEffect : public Effect {
   public:
     CountingEffect(const wxString& name, int* deaths) : mName(name), mDeaths(deaths) {}
     ~CountingEffect() override { ++*mDeaths; }
     wxString GetName() const override { return mName; }
     bool Apply(SonavelProject& project) override {
+        ++applies;
         runningSeen = project.GetRunningEffects();
         project.StopRunningEffects();
         return true;
     }
     void Stop() override { ++stops; }
+    int applies = 0;
     int runningSeen = -1;
     int stops = 0;
 
@@ -109,6 +112,7 @@
     // Inside Apply the project counts one running effect, and the stop Apply calls reaches this
     // effect; afterwards none are running.
     EXPECT_TRUE(project->OnEffect(id, 0));
+    EXPECT_EQ(1, effect.applies);
     EXPECT_EQ(1, effect.runningSeen);
     EXPECT_EQ(1, effect.stops);
     EXPECT_EQ(0, project->GetRunningEffects());
@@ -117,6 +121,83 @@
     EXPECT_FALSE(project->OnEffect("no such effect", 0));
     ASSERT_NE(nullptr, gAudioIO);
     EXPECT_FALSE(gAudioIO->IsBusy());
+    project->Destroy();
+}
+
+// An applier runs in place of the effect's Apply, but its run is counted and stopped like any
+// other. An empty applier brings Apply back.
+TEST_F(HostTest, AnEffectApplierTakesOverUntilItIsCleared) {
+    auto* project = new SonavelProject("p");
+    int deaths = 0;
+    CountingEffect effect("E", &deaths);
+    const wxString& id = EffectManager::Get().RegisterEffect(&effect);
+    int calls = 0;
+    project->SetEffectApplier([&](Effect& applied, SonavelProject& target) {
+        ++calls;
+        EXPECT_EQ(&effect, &applied);
+        EXPECT_EQ(project, &target);
+        EXPECT_EQ(1, target.GetRunningEffects());
+        target.StopRunningEffects();
+        return true;
+    });
+    EXPECT_TRUE(project->OnEffect(id, 0));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0, effect.applies);
+    EXPECT_EQ(1, effect.stops);
+    EXPECT_EQ(0, project->GetRunningEffects());
+
+    project->SetEffectApplier(SonavelProject::EffectApplier());
+    EXPECT_TRUE(project->OnEffect(id, 0));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, effect.applies);
+    EXPECT_EQ(1, effect.runningSeen);
+    EXPECT_EQ(2, effect.stops);
+    EffectManager::Get().UnregisterEffect(id);
+    project->Destroy();
+}
+
+TEST_F(HostTest, AnEffectApplierServesOnlyItsOwnProject) {
+    auto* project = new SonavelProject("p");
+    auto* other = new SonavelProject("q");
+    int deaths = 0;
+    CountingEffect effect("E", &deaths);
+    const wxString& id = EffectManager::Get().RegisterEffect(&effect);
+    int calls = 0;
+    project->SetEffectApplier([&](Effect&, SonavelProject&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(other->OnEffect(id, 0));
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(1, effect.applies);
+    EXPECT_TRUE(project->OnEffect(id, 0));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, effect.applies);
+    EffectManager::Get().UnregisterEffect(id);
+    other->Destroy();
+    project->Destroy();
+}
+
+TEST_F(HostTest, AnEffectApplierMayCallApplyItself) {
+    auto* project = new SonavelProject("p");
+    int deaths = 0;
+    CountingEffect effect("E", &deaths);
+    const wxString& id = EffectManager::Get().RegisterEffect(&effect);
+    int calls = 0;
+    project->SetEffectApplier([&](Effect& applied, SonavelProject& target) {
+        ++calls;
+        return applied.Apply(target);
+    });
+    EXPECT_TRUE(project->OnEffect(id, 0));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, effect.applies);
+    // One OnEffect call is one run, whoever calls Apply.
+    EXPECT_EQ(1, effect.runningSeen);
+    EXPECT_EQ(1, effect.stops);
+    EffectManager::Get().UnregisterEffect(id);
+    // With no effect to hand over, the applier is not called.
+    EXPECT_FALSE(project->OnEffect("no such effect", 0));
+    EXPECT_EQ(1, calls);
     project->Destroy();
 }
 
